The compare button's tests judge its result mostly by a count of deviations and by the report text. They would miss a result that names the wrong parameter, or swaps the PC's value and the controller's. No case covers an unchecked parameter, a value edited on the PC, a parameter that cannot be read, or several deviations at once.

Please have the tests pin down which parameters are compared and with what outcome, also after an abort and after an unreadable plant number. They should also show that a reported deviation changes neither side. The program itself stays as it is.

A comparison gives its result twice: as report lines for the user, and as a walk in the returned TransferOutcome. The report is checked closely here, but the walk only through Deviations(), which is 0 for the equal values and 1 for the changed speed. That number says how many parameters differ, and nothing about which ones they are or what happened to the others.

The gap is easy to show with the equal case. Deviations() is 0 when four parameters are found equal, but it is also 0 when the walk is empty, or when an entry is NotRead instead of Equal. The report's dots narrow this down for the screen, yet a walk whose entries carry wrong indexes would still satisfy the present checks. Other code can use the walk instead of the report lines, so it deserves checks of its own.

I therefore want to compare the whole walk, in order, as pairs of parameter number and outcome. A small local function, StepsOf, turns a WalkResult into such a list, and each test writes its expectation next to it. For the untouched Site the list is 1, 2, 3 and 4, each with Outcome::Equal. A missing, doubled, misnumbered or misjudged entry then fails the test.

The alternative is to stay with the counting functions and add Failures() beside Deviations(). That is shorter, but two counts still leave the numbers and the order open. Comparing ParameterResult objects directly is no better, because I would have to fill in fields such as failedWord that these tests do not care about. Pairs keep exactly the two facts that matter.

The deviation test stores 1501 at 0x1F00 against the standard 1500. Today it checks the count of 1 and the report with 150.0 for the PC and 150.1 for the controller. Under the new lines the walk has to hold parameter 1 as Differs and the other three as Equal. In addition, the pc side of the first result has to read 150.0 and the controller side 150.1, so swapped sides in the result no longer go unnoticed.

For those two values I use ShownValue, which renders a value as the report does. I trim its text, because the report pads its numbers with blanks and I do not want the test to depend on where that padding is produced. The step list is checked with ASSERT_EQ, since the lines after it index into results, and a short walk should end the test instead of reading past the end.

The same test is the right place to show that comparing is harmless when something does differ. The equal case cannot prove this well: copying the controller's 1500 over the PC's 1500 would leave no trace. With 1501 on the controller, a copy in either direction would change the parameter table or the simulated memory. I take the table and the memory's Dump() before the click and expect both unchanged afterwards.

A deviation can also come from the PC. Setting Par[1].Wert to 1501 while the controller keeps 1500 should give 150.1 for the PC and 150.0 for the controller, so the report mirrors the existing case. The plant type matches in this situation, so nothing should reset the edited value, and the test expects it to be 1501 still. This complements the existing rule that a change of plant type discards edits.

One parameter of each type exists in the definitions, but so far only the speed is made to differ. I store six words from 0x1F00 on that change all four at once. The speed becomes 0x04D2, which is 1234 instead of 1500, and the long value gets the words 1 and 2, which in neither order make 65536. The remaining words change the angle's byte and the four characters of the text. I expect four Differs entries and leave the displayed texts of the other types alone, since this case is about detection and not about formatting.

Check marks decide what takes part in the walk. With 1501 on the controller and ParNode[1] set to kFalse, the speed would deviate if it were compared, so a walk of 2, 3 and 4, all Equal, shows that the mark is respected. I also expect no request R1F00, because a parameter that the user has excluded should cost no traffic either. I deliberately assert no number of dots there: the walk and the requests state the rule more directly.

A parameter that cannot be read must not be mistaken for an equal one, and it must not end the comparison. The version query is the first request and the plant number the second, so the third one asks for the speed. Reading the plant number takes three attempts when nothing answers, and reading an int parameter probably goes the same way, so silencing requests 3 to 5 should make exactly the speed fail. I store 0x5758 at 0x1F08 as well, so that the text differs: the expected walk is NotRead, Equal, Equal, Differs, with one failure and one deviation. The last entry proves that the comparison goes on and still finds something.

The single plant type test already has a failure in it, but it looks at transferred and the report only. By the contract of TransferOutcome, the walk includes the plant type where reading it failed, and index 0 stands for the plant type. I expect that entry first, as NotRead, followed by the four equal parameters. This separates a failed plant number from a failed parameter, which a bare count of failures does not do.

The abort test raises Abbruch from the first progress dot and checks that transferred is false and the report stops early. I add that the walk holds just parameter 1 as Equal: what was compared before the abort stays in the result. The requests have to be v00, R2000 and R1F00, so the test also shows that nothing further is asked once the abort has arrived, which the text of the report can only suggest.

All of this stays inside the tests, and every check that exists today remains. The expectations come from the contracts of the engines and the walk, together with the values that the existing cases already establish. The one to watch on the first run is the number of attempts for a silent parameter, because it rests on the speed being read like the plant number. If it were larger, the walk's first entry would show it at once.

@@ -1,6 +1,10 @@
 // The compare button: it follows the plant type but refuses another version.
+#include <utility>
+#include <vector>
+
 #include "commands/TransferCommands.h"
 #include "core/Refresh.h"
+#include "core/TransferReport.h"
 #include "fakes/Installation.h"
 
 namespace kalivor::test {
@@ -24,6 +28,18 @@
   QString Report() const { return Lines(report.lines); }
 };
 
+using Outcome = ParameterResult::Outcome;
+
+/// Number and outcome of each parameter that a walk came to, in its order; number 0 is the plant type.
+using Steps = std::vector<std::pair<int, Outcome>>;
+
+Steps StepsOf(const WalkResult& walk) {
+  Steps steps;
+  for (const ParameterResult& result : walk.results)
+    steps.emplace_back(result.index, result.outcome);
+  return steps;
+}
+
 TEST(CompareCommand, EqualValuesGiveDotsOnly) {
   Site site;
   // A copy of the whole table taken before the click, so the test can show that comparing leaves
@@ -34,6 +50,8 @@
   const TransferOutcome outcome = CommandVergleichen_Click(site.core);
   EXPECT_TRUE(outcome.transferred);
   EXPECT_EQ(outcome.walk.Deviations(), 0);
+  EXPECT_EQ(StepsOf(outcome.walk),
+            (Steps{{1, Outcome::Equal}, {2, Outcome::Equal}, {3, Outcome::Equal}, {4, Outcome::Equal}}));
   // With no deviation the report holds only the line with its dots and the end line.
   EXPECT_EQ(site.Report(), u"Vergleichen...... | "_s + kDone);
   EXPECT_EQ(site.module.Par, before);
@@ -47,11 +65,71 @@
   // 1501 in the controller against the standard 1500: the report shows 150.0 on the PC against
   // 150.1, so this value is shown with one decimal.
   site.Store(0x1F00, {1501});
+  // Both sides before the click: a deviation is reported, but neither side takes the other's value.
+  const auto before = site.module.Par;
+  const QString memoryBefore = site.memory.Dump();
   const TransferOutcome outcome = CommandVergleichen_Click(site.core);
   EXPECT_EQ(outcome.walk.Deviations(), 1);
+  ASSERT_EQ(StepsOf(outcome.walk),
+            (Steps{{1, Outcome::Differs}, {2, Outcome::Equal}, {3, Outcome::Equal}, {4, Outcome::Equal}}));
+  const ParameterResult& speed = outcome.walk.results[0];
+  EXPECT_EQ(ShownValue(site.module.Par[1], speed.pc).trimmed(), u"150.0"_s);
+  EXPECT_EQ(ShownValue(site.module.Par[1], speed.controller).trimmed(), u"150.1"_s);
+  EXPECT_EQ(site.module.Par, before);
+  EXPECT_EQ(site.memory.Dump(), memoryBefore);
   EXPECT_EQ(site.report.lines,
             (QStringList{u"Vergleichen.."_s, u"Änderung bei: Drehzahl"_s, u"   PC    :    150.0 "_s,
                          u"   Regler:    150.1 ...."_s, kDone}));
+}
+
+TEST(CompareCommand, AnEditedValueIsComparedAsItStands) {
+  Site site;
+  // The other way round: the controller holds the standard 1500, and the value on the PC is edited.
+  // The plant type is the same on both sides, so the edited value is kept.
+  site.module.Par[1].Wert = 1501;
+  const TransferOutcome outcome = CommandVergleichen_Click(site.core);
+  EXPECT_EQ(outcome.walk.Deviations(), 1);
+  EXPECT_EQ(site.report.lines,
+            (QStringList{u"Vergleichen.."_s, u"Änderung bei: Drehzahl"_s, u"   PC    :    150.1 "_s,
+                         u"   Regler:    150.0 ...."_s, kDone}));
+  EXPECT_EQ(site.module.Par[1].Wert, 1501);
+}
+
+TEST(CompareCommand, FindsDeviationsOfEveryType) {
+  Site site;
+  // Other values than the standard ones for the int, the long, the char and the text.
+  site.Store(0x1F00, {0x04D2, 0x0001, 0x0002, 0x1122, 0x5758, 0x595A});
+  const TransferOutcome outcome = CommandVergleichen_Click(site.core);
+  EXPECT_TRUE(outcome.transferred);
+  EXPECT_EQ(
+      StepsOf(outcome.walk),
+      (Steps{{1, Outcome::Differs}, {2, Outcome::Differs}, {3, Outcome::Differs}, {4, Outcome::Differs}}));
+}
+
+TEST(CompareCommand, AnUncheckedParameterIsNotAskedFor) {
+  Site site;
+  // The first parameter would deviate, but it is not checked.
+  site.Store(0x1F00, {1501});
+  site.module.ParNode[1] = kFalse;
+  const TransferOutcome outcome = CommandVergleichen_Click(site.core);
+  EXPECT_TRUE(outcome.transferred);
+  EXPECT_EQ(StepsOf(outcome.walk), (Steps{{2, Outcome::Equal}, {3, Outcome::Equal}, {4, Outcome::Equal}}));
+  EXPECT_FALSE(site.Requests().contains(u"R1F00"_s));
+}
+
+TEST(CompareCommand, AnUnreadableParameterDoesNotEndIt) {
+  Site site;
+  // Version and plant number are answered; the three attempts to read the first parameter are not.
+  // The text at the end of the table deviates, so the test can show that the walk gets there.
+  site.Silence(3, 3);
+  site.Store(0x1F08, {0x5758});
+  const TransferOutcome outcome = CommandVergleichen_Click(site.core);
+  EXPECT_TRUE(outcome.transferred);
+  EXPECT_EQ(StepsOf(outcome.walk),
+            (Steps{{1, Outcome::NotRead}, {2, Outcome::Equal}, {3, Outcome::Equal}, {4, Outcome::Differs}}));
+  EXPECT_EQ(outcome.walk.Failures(), 1);
+  EXPECT_EQ(outcome.walk.Deviations(), 1);
+  EXPECT_TRUE(site.Rests());
 }
 
 TEST(CompareCommand, RefusesAnotherKnownVersion) {
@@ -113,7 +191,13 @@
   site.SetVersions({u"AB1-123.4  -  A.TXT  Luft  WR"_s});
   Refresh(site.core, 5);
   site.Silence(2, 3);
-  EXPECT_TRUE(CommandVergleichen_Click(site.core).transferred);
+  const TransferOutcome outcome = CommandVergleichen_Click(site.core);
+  EXPECT_TRUE(outcome.transferred);
+  EXPECT_EQ(StepsOf(outcome.walk), (Steps{{0, Outcome::NotRead},
+                                          {1, Outcome::Equal},
+                                          {2, Outcome::Equal},
+                                          {3, Outcome::Equal},
+                                          {4, Outcome::Equal}}));
   EXPECT_EQ(site.Report(), u"Vergleichen.. | ERROR: kein Empfang | Fehler bei: ANL[0].... | "_s + kDone);
 }
 
@@ -122,7 +206,11 @@
   // The abort flag is raised from the first dot after the header, so the report stops at three
   // dots.
   site.report.onDot = [&] { site.module.Abbruch = kTrue; };
-  EXPECT_FALSE(CommandVergleichen_Click(site.core).transferred);
+  const TransferOutcome outcome = CommandVergleichen_Click(site.core);
+  EXPECT_FALSE(outcome.transferred);
+  // What was compared by then stays in the result, and nothing more is asked for.
+  EXPECT_EQ(StepsOf(outcome.walk), (Steps{{1, Outcome::Equal}}));
+  EXPECT_EQ(site.Requests(), (QStringList{u"v00"_s, u"R2000"_s, u"R1F00"_s}));
   EXPECT_EQ(site.Report(), u"Vergleichen... | "_s + kAborted);
   EXPECT_TRUE(site.Rests());
 }
